iecRange() promises a range whose ends are both inclusive, but for LINT, ULINT and LWORD the upper end is a number that the type cannot hold. LINT gets 2^63 and the other two get 2^64, one past their real maximum. Code that trusts the range can then accept or clamp to a value that overflows when it is converted to the type's integer.

The upper end should be the highest double that still fits the type. For these three types it therefore becomes slightly lower than today. The ranges of the smaller types must stay the same.

The Signed case of iecRange() computes half as 2^(bits-1) in a double and returns half - 1.0 as the upper end. The case shared by Unsigned, Hexadecimal and Duration doubles 2^(bits-1) and subtracts 1.0. Both formulas are right on paper, but the subtraction happens in floating point. A double has 53 significant bits, so the result is exact only while the upper end fits in those bits.

For the 8-byte types it does not fit. Just below 2^63 neighbouring doubles are 1024 apart, and just below 2^64 they are 2048 apart. Subtracting 1.0 from either power therefore rounds straight back to the power itself. The existing comment in the unsigned case even says that the result rounds to 2^64, so the effect is known, but it is treated as harmless.

I do not think it is harmless, because IecRange is documented as the numbers that a type can hold, both ends inclusive. A caller that tests value <= range.highest accepts 2^63 for LINT, and one that clamps to the range may produce it. Converting that double to a signed 64-bit integer is undefined behaviour in C++, and so is converting 2^64 to an unsigned one. The signal reader and the simulator's value access both take their bounds from iecRange(), and at least the latter probably converts a number to the type's integer afterwards.

Take LINT, where bits is 64. Today half is 9223372036854775808, half - 1.0 rounds to the same number, and the range ends at 9223372036854775808, although the type's maximum is 9223372036854775807. With the new code the upper end is 9223372036854774784, which is 2^63 - 1024 and the highest double below 2^63. The lower end stays at -9223372036854775808, which is a power of two, exact in a double and a genuine LINT value.

For ULINT and LWORD the present lines return 18446744073709551616 as the upper end, and the new ones return 18446744073709549568, which is 2^64 - 2048. INT shows that the smaller types are unaffected: today it gets 32768 - 1, and the new code takes the highest number of 15 bits, which is also 32767. A 4-byte unsigned type ends at 4294967295 both before and after.

I want to do this in integer arithmetic, where nothing rounds behind my back. A small constexpr function, highestExact(), starts from the number with all value bits set and clears the low bits that exceed std::numeric_limits<double>::digits. What remains has at most 53 significant bits, so the conversion to double is exact. The signed case passes bits - 1, because one bit is the sign, and the unsigned case passes bits.

The obvious alternative is std::nextafter on the power of two, applied only when the size is 8. It gives the same numbers, but it needs a special case in both branches, and std::nextafter is not portably constexpr in C++17, so the result could not be checked at compile time. Another way is to leave the range alone and have every caller compare with < for 8-byte types. That would spread knowledge about rounding over the callers and contradict the inclusive contract of IecRange, so the correction belongs where the range is computed.

The shifts need some care. highestExact() shifts right by 64 - valueBits, which is 0 for an 8-byte unsigned type and 57 for a 1-byte signed one, so it stays below 64. Zero value bits would shift by 64, which C++ leaves undefined. A size of 0 belongs to BIT and the strings, and those never reach these branches, because BIT takes the Boolean case and the texts break out of the switch. The comment on bits already explains this, and I extend it to cover the new function.

There is one consequence that callers can notice. If a caller reads the text 9223372036854775807 into a double, it gets 2^63, and that now lies above the range of LINT, where today it compares as equal to the upper end. I consider this correct, since that double really is out of range for the type. Still, it has to be checked whether the signal reader compares limits that users enter at the very maximum of an 8-byte type, because such a limit would then be refused.

The header describes the range of 64-bit integers as being as near as a double comes. That wording still holds if it is read as the nearest double that the type can hold, so it needs no change. The comments next to the calculation do need one, because the unsigned case explains a rounding to 2^64 that no longer happens.

The values worth pinning are the upper ends for 15, 32, 63 and 64 value bits, and static_assert can check them right beside the function. A runtime test should also convert both ends of the LINT and ULINT ranges to their integer types and back, and expect the same doubles. The memory layout test already calls iecRange() by type name, so I have to check that it does not expect 2^63 or 2^64 for an 8-byte type.

@@ -2,7 +2,8 @@
  * Holds a table of IEC 61131-3 elementary types with their driver codes, byte sizes and formats,
  * and answers lookups and questions about them. The table ends in a record with a null name, which
  * the lookups stop at and callers of iecTypes() must stop at too. iecRange() derives the range of
- * a number type from its size and format.
+ * a number type from its size and format; both ends are values that the type itself can hold, also
+ * for the 8-byte integers, whose real maximum no double can express.
  */
 #include "values/iec_types.h"
 
@@ -22,6 +23,24 @@
     {"ULINT", 9, 8, ValueFormat::Unsigned},     {"LWORD", 9, 8, ValueFormat::Hexadecimal},
     {"STRING", 10, 0, ValueFormat::Text},       {"WSTRING", 11, 0, ValueFormat::WideText},
     {"BIT", 13, 0, ValueFormat::Boolean},       {nullptr, 0, 0, ValueFormat::Boolean}};
+
+// The highest whole number of valueBits bits (1 to 64) that a double holds exactly. Up to the 53
+// significant bits of a double this is the number with all bits set. With more bits, converting
+// that number would round it up to 2^valueBits, which no longer fits; so the low bits that a
+// double has no room for are cleared, which rounds down instead.
+constexpr quint64 highestExact(int valueBits)
+{
+    const quint64 allSet = ~Q_UINT64_C(0) >> (64 - valueBits);
+    const int excess = valueBits - std::numeric_limits<double>::digits;
+    return excess > 0 ? (allSet >> excess) << excess : allSet;
+}
+
+static_assert(highestExact(15) == Q_UINT64_C(32767), "INT must reach its real maximum");
+static_assert(highestExact(32) == Q_UINT64_C(4294967295), "UDINT must reach its real maximum");
+static_assert(highestExact(63) == Q_UINT64_C(9223372036854774784),
+              "LINT must end at the last double below 2^63");
+static_assert(highestExact(64) == Q_UINT64_C(18446744073709549568),
+              "ULINT must end at the last double below 2^64");
 
 } // namespace
 
@@ -65,25 +84,30 @@
     return !isText(type) && type.format != ValueFormat::Boolean;
 }
 
+// A number within the range of an integer type converts to an integer of that size without
+// overflow, so callers may compare with both ends inclusively or clamp to them.
 IecRange iecRange(const IecType& type)
 {
-    // BIT and the strings have size 0; that count is never shifted, because BIT takes the Boolean
-    // case and the texts break out of the switch.
+    // BIT and the strings have size 0; that count reaches neither a shift nor highestExact(),
+    // because BIT takes the Boolean case and the texts break out of the switch.
     const int bits = 8 * type.size;
     switch (type.format) {
         case ValueFormat::Boolean:
             return {0.0, 1.0};
         case ValueFormat::Signed: {
-            // Example: INT has 16 bits, so half is 32768 and the range is -32768 to 32767.
-            const double half = double(Q_UINT64_C(1) << (bits - 1));
-            return {-half, half - 1.0};
+            // Example: INT has 16 bits, one of them the sign, so the range is -32768 to 32767.
+            // The lowest value is a power of two and therefore exact for every size; the highest
+            // is not for LINT, which ends at 2^63 - 1024.
+            const double lowest = -double(Q_UINT64_C(1) << (bits - 1));
+            const double highest = double(highestExact(bits - 1));
+            return {lowest, highest};
         }
         case ValueFormat::Unsigned:
         case ValueFormat::Hexadecimal:
         case ValueFormat::Duration:
-            // Doubling 2^(bits-1) avoids a shift by 64 for 8-byte types, which C++ leaves
-            // undefined; for those types the result rounds to 2^64 in a double.
-            return {0.0, 2.0 * double(Q_UINT64_C(1) << (bits - 1)) - 1.0};
+            // All bits count here. Example: UINT ends at 65535; the 8-byte types end at
+            // 2^64 - 2048, because 2^64 - 1 would round up to 2^64 in a double.
+            return {0.0, double(highestExact(bits))};
         case ValueFormat::Real: {
             const double highest = type.size == 4 ? double(std::numeric_limits<float>::max())
                                                   : std::numeric_limits<double>::max();
